The help test tries -h only with detect and help NAME only with patch, and it looks for just one render line in the overall --help. Have it cover both spellings for every command and confirm that the overall help lists each one, so that a gap in any command's help is caught.

The loop over the ten command names runs only NAME --help, and checks the status and the first usage line. The other two spellings rest on single rows of the table: detect with -h, and help with patch. The overall --help gets one search, for render's world form. If help render printed another command's usage, or if check were left out of the overall list, these checks would still pass.

I extend the existing loop instead of giving the table a row per command and spelling. The loop already has the NAME --help output in r, so it can serve as the expected text, and no usage string has to be written out again. If a usage line changes later, the comparison follows it. The names move into an array because the overall help needs the same ten, and two separate lists could drift apart. For the overall text I search for "quillborn-cli ", the name and a space. That does not depend on the order or on the options after the name, and the space ensures that the whole name matches.

The table also needs -h among other arguments, since detect gives it alone. I mirror two existing --help rows: dump x.nes -h, and export --level 9 -h --nonsense. The second has an option before -h and an unknown one after it, and it must still give export's usage with status 0, exactly as the --help row does. I leave a bare -h and a bare help alone, because these checks do not say what they print.

For render, the loop today runs render --help and stops there. With the change it also runs render -h and help render, and requires status 0 and text equal to r.out from both. For check, the overall output must now contain "quillborn-cli check ", which nothing here asks for today. Each new expectation in the loops carries the command name in its failure message. The price is two more short runs of the program per command, which is probably negligible.

@@ -212,6 +212,10 @@
         {{"dump", "x.nes", "--help"}, "usage:\n  quillborn-cli dump ROM [--data FILE] [--json]\nalso: --data-dir DIR (another Data folder)\n"},
         {{"export", "--level", "9", "--help", "--nonsense"},
          "usage:\n  quillborn-cli export ROM [--data FILE] -o DIR [--level N [--stage N]] [--force]\nalso: --data-dir DIR (another Data folder)\n"},
+        // -h among other arguments, as --help above.
+        {{"dump", "x.nes", "-h"}, "usage:\n  quillborn-cli dump ROM [--data FILE] [--json]\nalso: --data-dir DIR (another Data folder)\n"},
+        {{"export", "--level", "9", "-h", "--nonsense"},
+         "usage:\n  quillborn-cli export ROM [--data FILE] -o DIR [--level N [--stage N]] [--force]\nalso: --data-dir DIR (another Data folder)\n"},
         {{"ips", "--help"}, "usage:\n  quillborn-cli ips create CLEAN EDITED OUT.ips\n  quillborn-cli ips apply PATCH IN OUT\n"},
         {{"help", "patch"},
          "usage:\n  quillborn-cli patch create CLEAN EDITED OUT.bps|OUT.ips\n  quillborn-cli patch apply PATCH IN OUT\n"
@@ -225,14 +229,25 @@
         EXPECT_EQ(r.out, c.usage);
     }
     // Each command's help begins with its own usage line, its name followed by a space.
-    for (const char* name : {"info", "detect", "dump", "repack", "check", "export", "import", "render", "ips", "patch"}) {
+    const char* const names[] = {"info", "detect", "dump", "repack", "check", "export", "import", "render", "ips", "patch"};
+    for (const char* name : names) {
         const TCliResult r = RunCli({name, "--help"});
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out.rfind("usage:\n  quillborn-cli " + std::string(name) + " ", 0), 0u) << r.out;
+        // NAME -h and help NAME print the same text.
+        const TCliResult shortForm = RunCli({name, "-h"});
+        EXPECT_EQ(shortForm.status, 0) << name;
+        EXPECT_EQ(shortForm.out, r.out) << name;
+        const TCliResult byName = RunCli({"help", name});
+        EXPECT_EQ(byName.status, 0) << name;
+        EXPECT_EQ(byName.out, r.out) << name;
     }
     // --help alone prints the usage of every command, including render's world form.
     const TCliResult all = RunCli({"--help"});
     EXPECT_EQ(all.status, 0);
+    for (const char* name : names) {
+        EXPECT_NE(all.out.find("quillborn-cli " + std::string(name) + " "), std::string::npos) << name;
+    }
     EXPECT_NE(all.out.find("quillborn-cli render ROM [--data FILE] --level N --world"), std::string::npos);
 }
 
